The RS232 Option group shows the operator what the station controller sent, but not what the station answered. The result of sending SCAN_READY or the result line is dropped, so a failed write leaves the page looking as if the controller had been served. Show the last text sent in its own read-only field on a new row below Rcv, in a taller group, and mark it clearly when the write fails. The field should be empty after a new text arrives and after the port is switched off. What goes out on the line must stay the same.

The page sends text to the controller in two places. After PressScan returns, the SCAN branch calls SendComText with "SCAN_READY", and ReportResultToSerial calls it with the string that StationResultLine builds. Both calls ignore the bool that SendComText returns, although that function reports false for a missing handle or a failed write. Beyond the debug output, the program keeps no trace of a failed answer.

On screen, the group has a "Rcv:" label and the read-only Edit_RS232RcvString, and nothing for the other direction. If a write fails, the operator sees SCAN in the received field while the controller waits for a reply that never went out. The station and the controller then seem to disagree, and the page gives no hint which side is at fault. The missing information is already in the return value, so the need is only to show it.

I add a second row below Rcv, with the label "Snd:" and a read-only edit named Edit_RS232SndString, at the same left positions and width as the received field. The existing edit starts at 54 and is 21 high in a box 92 high, which leaves 17 pixels below it. The new edit starts at 86, so a box height of 124 keeps the same 17 pixels. The group starts at 85 inside a panel 300 high, so its lower border lands at 209 and still fits.

The obvious way to reach the new edit would be a public member beside Edit_RS232RcvString, but that means changing the class declaration, and I want to keep this change inside the implementation. The control therefore gets a name, and a small helper looks it up among the children of GroupBox_RS232Option. Searching the group rather than the owner has an advantage: the owner is the main window, which holds many components, while the group holds only this page's own controls. The group has only about ten children and texts are rare, so the cost of the search does not matter.

I also consider reusing Label_RS232CurrentStatus for a failed write. That label describes the connection, with texts such as "Connected", "Connect Fail" and "Standby", and one failed write does not mean that the port is closed. Overwriting it would mix two facts and would raise the question of when "Connected" comes back. A separate field avoids that, and it also shows successful answers, which the status label could not do sensibly.

Both senders go through one helper that calls SendComText exactly once with the same handle and the same text as today. It then writes the text to the field in black, or "Not sent: " followed by the text in red. The prefix matters because colour alone is easy to miss, and a screenshot or a test can read the words. The prefix exists only in the field and never reaches the line.

Take a SCAN with the port open and no run in progress. Under the present lines the received field shows SCAN, "SCAN_READY" is written, and the page looks identical whether the write works or not. Under the new lines the sent field reads "SCAN_READY" in black after a good write and "Not sent: SCAN_READY" in red after a failed one.

For the result line, suppose three ports are covered, ports 0 and 2 are requested, and their result bytes are 1 and 0. StationResultLine then gives "00 01 FF 00 ", with a trailing blank. Today that string goes straight to the port and the operator never sees it. With the change the same string goes out and also appears in the field, so the operator can compare it with what the controller claims to have received.

A stale answer would be worse than none. If "SCAN_READY" stayed in the field while a second SCAN is refused because a run is in progress, the page would show SCAN next to an answer that belongs to the first one. HandleReceviceRS232 therefore empties the sent field at the point where it puts the new text into the received field, before it lets messages run. A refused or unknown text then leaves the field empty, which matches the line, because nothing goes out for it. Unticking the check box empties it as well, just as it already empties the received field.

There is one awkward order of events. PressScan probably lets window messages run, so the operator can untick the box before the answer is sent. comPort_ is then invalid, SendComText returns false, and a red text would appear in a group that already says "Standby". The helper still makes the call, so its behaviour there is unchanged, but it returns before touching the field when the handle is plat::kInvalidSerial. A closed port therefore does not bring text back into the field.

The existing callers need nothing new. ReportResultToSerial keeps its signature, and so do the handlers that the RS232 window tests call directly. The received field, the status texts and the stored settings are not involved. The visible differences are the extra row and the taller group, and any check on the height of that group would have to expect 124, though I doubt that one exists.

A test should find Edit_RS232SndString by name on the main window and check four things. With an open port, SCAN leaves "SCAN_READY" there and the same bytes on the line. A following text that gets no answer empties the field, and so does unticking the box. SCAN handled with the port closed leaves the field empty. A write that fails on an open handle gives the "Not sent: " prefix, if the serial layer offers a way to provoke it, which still has to be checked.

@@ -32,6 +32,38 @@
 void SetLabel(TLabel* label, TColor colour, const std::string& text) {
   label->Font()->SetColor(colour);
   label->SetCaption(text);
+}
+
+// The field for the sent texts is found again by this name among the controls of the RS232 group.
+const char* const kSentEditName = "Edit_RS232SndString";
+
+TEdit* SentEdit(const TWinControl* group) {
+  for (int i = 0; i < group->ControlCount(); ++i) {
+    TControl* c = group->Controls(i);
+    if (c->Name() == kSentEditName) return dynamic_cast<TEdit*>(c);
+  }
+  return nullptr;
+}
+
+void ShowSent(const TWinControl* group, TColor colour, const std::string& text) {
+  TEdit* edit = SentEdit(group);
+  if (!edit) return;
+  edit->Font()->SetColor(colour);
+  edit->SetText(text);
+}
+
+// Sends one text to the controller and shows it in the group, marked when the write failed. The
+// mark is only for the operator and never goes out on the line.
+void SendAndShow(const TWinControl* group, plat::SerialHandle port, const std::string& text) {
+  const bool sent = SendComText(port, text);
+  // The port can be closed while a command is carried out. The field was emptied with it then and
+  // stays empty.
+  if (port == plat::kInvalidSerial) return;
+  if (sent) {
+    ShowSent(group, clBlack, text);
+  } else {
+    ShowSent(group, clRed, "Not sent: " + text);
+  }
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
 
   GroupBox_RS232Option = Named(new TGroupBox(o, c), "GroupBox_RS232Option");
   GroupBox_RS232Option->SetCaption("RS232 Option");
-  GroupBox_RS232Option->SetBounds(10, 85, 700, 92);
+  // Three rows: the settings, the status with the received text, and the sent text.
+  GroupBox_RS232Option->SetBounds(10, 85, 700, 124);
   GroupBox_RS232Option->SetVisible(false);
   TWinControl* g = GroupBox_RS232Option;
   CheckBox_EnableRS232 = MakeCheck(o, g, "CheckBox_EnableRS232", "Enable RS232", 10, 24, 110);
@@ -110,6 +143,10 @@
   Edit_RS232RcvString = Named(new TEdit(o, g), "Edit_RS232RcvString");
   Edit_RS232RcvString->SetBounds(196, 54, 490, 21);
   Edit_RS232RcvString->SetReadOnly(true);
+  MakeLabel(o, g, "Label_RS232Snd", "Snd:", 130, 90);
+  TEdit* sent = Named(new TEdit(o, g), kSentEditName);
+  sent->SetBounds(196, 86, 490, 21);
+  sent->SetReadOnly(true);
 
   // The handlers are connected once every control they touch exists.
   Button_HylStart->OnClick = Handler(this, &StationPage::Button_HylStartClick);
@@ -195,6 +232,7 @@
   } else {
     RS232RelatedHandleFree();
     SetStatus(clBlack, "Standby");
+    ShowSent(GroupBox_RS232Option, clBlack, "");
     Edit_RS232RcvString->SetText("");
   }
   // The wish is stored, not the outcome: after a failed connect the setting stays 1, and
@@ -260,6 +298,8 @@
   std::snprintf(line, sizeof line, "[MainForm RS232]Receive:%s, Size:%d", text.c_str(), size);
   plat::DebugOut(line);
   Edit_RS232RcvString->SetText(text);
+  // The answer to an earlier text must not stand beside this one, which may get none.
+  ShowSent(GroupBox_RS232Option, clBlack, "");
   // Other handlers can run here and start a run or close the port, so the commands below ask for
   // the run state only after this call.
   ProcessMessages();
@@ -273,7 +313,7 @@
         return;
       }
       host_->PressScan();
-      SendComText(comPort_, "SCAN_READY");
+      SendAndShow(GroupBox_RS232Option, comPort_, "SCAN_READY");
       return;
     case Rs232Command::StartTest: {
       if (host_->RunInProgress()) {
@@ -340,7 +380,7 @@
 void StationPage::ReportResultToSerial() {
   // Covers the ports named by the last accepted START_TEST. Before the first one portCount_
   // decides alone, and a count of 0 gives just "00 ".
-  SendComText(comPort_, StationResultLine(results_, portCount_));
+  SendAndShow(GroupBox_RS232Option, comPort_, StationResultLine(results_, portCount_));
 }
 
 // ---- Buttons and panels ---------------------------------------------------------------
